The install plan tests leave gaps where a wrong plan could slip through. A path missing from the plan is read as a kept file. The unpacked byte total and the archive's entry count go unchecked. Two later uses of a plan have no case here: switching a kept or mode-only target to be fetched after all, and deriving the record of the installed build. The largest gap across which neighbouring ranges still merge is not pinned either. Please cover these, since progress totals and the next update both depend on them.

The first thing I notice is how the main planning case reads its results. It copies every target's action into a `std::map` and then looks paths up with `operator[]`. For a path that is absent, `operator[]` inserts a value-initialised `TargetAction`, and the value zero belongs to `Keep`, the first enumerator. So the check on `a/same` cannot tell a target that is kept from a target that is missing.

A concrete input shows the difference. Suppose `planInstall` dropped unchanged files from `targets` altogether. Under the present lines `actions["a/same"]` creates an entry holding `Keep`, and the comparison with `TargetAction::Keep` passes. With `at("a/same")` the lookup throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default. The other five lookups expect `Stage` or `Chmod`, so they would already fail on a missing path, but I want all six to read the same way.

I could add a separate check that each path exists before comparing its action, but that doubles the lines and is easy to forget in the next case. Making the map const and reading it through `at` enforces the rule, because `operator[]` does not compile on a const map. The loop that fills the map moves into a small helper, `actionsOf`, since a second case needs the same view of a plan.

Next come the totals. The main case checks `stageCount` and `fetchBytes`, and its comment already explains that four staged entries give 40 compressed bytes while the unpacked sizes would give 80. Yet `stageBytes`, the field that should hold that 80, is never compared. If the two sums were both taken from the compressed size, `fetchBytes` would still be 40 and the mistake would go unnoticed. Expecting 80 in `stageBytes` next to 40 in `fetchBytes` pins both sides.

`entryCount` deserves the same treatment. The declaration says it counts the entries in the archive, directories included, so it can differ from the number of staged targets. In the main case the expected value is 7, while `stageCount` is 4. A count that skipped the directory would give 6, so the number also tells that mistake apart.

The case without a record gets the same three numbers. It plans two entries, `x` and `y`, each with the default 10 compressed and 20 unpacked bytes, and today it checks only that two targets are staged, that their staged names differ and that nothing is removed. The new expectations are 20 bytes to fetch, 40 bytes unpacked and 2 entries. This matters because `y` has an empty digest, and an entry whose digest is not known in advance still has to count in full.

Then there is `stageInstead`, which turns a target the plan would keep, or would only give a new mode, into one that is fetched and staged like a changed file. Changing the action alone is not enough. The plan carries running totals, and a caller that shows progress or checks free space probably relies on them. A target that is switched without being counted would make the download larger than the plan says.

I start that case from one kept file, one file whose mode alone changes and one new file. Before the switch only `a/new` is staged, so the plan should say 1 target, 10 bytes to fetch and 20 unpacked. After both other targets are switched, it should say 3, 30 and 60. Checking the starting values first makes the later ones meaningful, because otherwise a plan that staged everything from the beginning would pass as well.

The staged names need a check in the same case. A target that was not going to be staged might have no name in the staging directory, or a name that clashes with another target's. I collect the names in a `std::set`, require each to be non-empty and expect three distinct ones. I do not compare them with fixed strings, because the naming scheme is an internal choice and the only requirement here is that no staged file overwrites another.

The other later use is `recordAfter`. It takes the plan and the digests found while staging, which `RangeStageResult` describes as one per plan target and empty when the target was not staged. The interesting situation is a mixed plan: `a/kept` and `a/mode` take their digests from the entries, while `a/new` has no digest in advance and can only get `n1` from staging. To place `n1` correctly I look up the target's index by path, since the directory may take up a slot among the targets.

For the record itself I check the paths in archive order, which excludes both the directory `a/` and the removed `a/gone`. I also check the two digests that come from different sources, the new mode 0755 on `a/mode` and the unpacked size 20 on `a/new`. I leave the version out, because `InstallPlan` has no field for it and the caller probably fills it in.

Field checks alone would not show that the record does its job, so I then plan the same build against it, this time with the digest of `a/new` known. Everything should be `Keep`, with nothing to stage and nothing to remove. If the record held the old mode 0644 for `a/mode`, the second plan would say `Chmod` and would do so on every later update. If it lacked the digest of `a/new`, that file would be fetched again.

The last gap is in the range planning. Today the case with entries 0 and 1 shows that an allowance of 0 keeps them apart, and its comment says that 50 bytes lie between them. The declaration says that entries merge when the gap is at most `mergeGap`, so the exact limit is 50. An allowance of 49 must still give two ranges, and 50 must give one. A strict comparison instead of "at most" would pass the present check and fail the new one. For the merged range I also compare the inclusive first and last byte and the targets it carries, so that merging cannot lose the end of the second entry.

All of this stays within the behaviour that the declarations promise, so nothing in the planner should have to change. I add the standard headers for what the cases use directly, such as `<map>` and `<set>`, instead of relying on other headers to bring them in. The comment at the top should mention the record as well, because the cases now go on past the range requests to what the next update sees.

@@ -1,7 +1,16 @@
-// Planning an installation against the installed build's record, and
-// turning the entries to fetch into range requests.
+// Planning an installation against the installed build's record, turning the
+// entries to fetch into range requests, and recording the build afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "updater/install_plan.hpp"
 #include "updater/stage_ranges.hpp"
@@ -34,6 +43,21 @@
     return updater::RecordedFile{std::move(path), link, 20, mode, std::move(sha)};
 }
 
+// The planned action of every target, by path. Read it with at(): operator[] would answer Keep, the
+// first enumerator, for a path the plan lacks.
+std::map<std::string, TargetAction> actionsOf(const updater::InstallPlan& plan) {
+    std::map<std::string, TargetAction> actions;
+    for (const auto& t : plan.targets) actions[t.path] = t.action;
+    return actions;
+}
+
+// The index of the target at `path`, or the number of targets when the plan has none there.
+std::size_t targetIndex(const updater::InstallPlan& plan, std::string_view path) {
+    std::size_t i = 0;
+    while (i < plan.targets.size() && plan.targets[i].path != path) ++i;
+    return i;
+}
+
 TEST(InstallPlan, FetchesOnlyWhatDiffersAndRemovesOnlyWhatTheOldBuildInstalled) {
     updater::InstallRecord installed;
     installed.version = "1";
@@ -50,15 +74,14 @@
     // has hash d1 in both and would otherwise be kept.
     auto plan = updater::planInstall(entries, &installed, {"a/damaged"});
     ASSERT_TRUE(plan) << plan.error().message();
-    std::map<std::string, TargetAction> actions;
-    for (const auto& t : plan->targets) actions[t.path] = t.action;
-    EXPECT_EQ(actions["a/same"], TargetAction::Keep);
-    EXPECT_EQ(actions["a/changed"], TargetAction::Stage);
-    EXPECT_EQ(actions["a/mode"], TargetAction::Chmod);
-    EXPECT_EQ(actions["a/added"], TargetAction::Stage);
+    const auto actions = actionsOf(*plan);
+    EXPECT_EQ(actions.at("a/same"), TargetAction::Keep);
+    EXPECT_EQ(actions.at("a/changed"), TargetAction::Stage);
+    EXPECT_EQ(actions.at("a/mode"), TargetAction::Chmod);
+    EXPECT_EQ(actions.at("a/added"), TargetAction::Stage);
     // Same bytes under another letter case: on a case-sensitive volume the old name would linger.
-    EXPECT_EQ(actions["a/renamed"], TargetAction::Stage);
-    EXPECT_EQ(actions["a/damaged"], TargetAction::Stage);
+    EXPECT_EQ(actions.at("a/renamed"), TargetAction::Stage);
+    EXPECT_EQ(actions.at("a/damaged"), TargetAction::Stage);
     // ElementsAre also checks order, here that of the record; plain byte order would put a/Renamed
     // first. a/changed and a/damaged are absent because their paths live on in the new build.
     EXPECT_THAT(plan->removals, ElementsAre("a/gone", "a/Renamed"));
@@ -66,6 +89,9 @@
     // Four staged entries (changed, added, renamed, damaged) at 10 compressed bytes each give 40;
     // unpacked sizes would give 80. The directory, the kept file and the mode change add nothing.
     EXPECT_EQ(plan->fetchBytes, 40u);
+    EXPECT_EQ(plan->stageBytes, 80u);
+    // Unlike the totals above, this counts the whole archive, the directory included.
+    EXPECT_EQ(plan->entryCount, 7);
 }
 
 TEST(InstallPlan, WithoutARecordEverythingIsStagedAndNothingRemoved) {
@@ -73,10 +99,78 @@
     auto plan = updater::planInstall(entries, nullptr);
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->stageCount, 2u);
+    EXPECT_EQ(plan->fetchBytes, 20u);
+    EXPECT_EQ(plan->stageBytes, 40u);
+    EXPECT_EQ(plan->entryCount, 2);
     EXPECT_TRUE(plan->removals.empty());
     // Staged names must differ, or one fetched file would overwrite the other before either is
     // installed.
     EXPECT_NE(plan->targets[0].stagedName, plan->targets[1].stagedName);
+}
+
+TEST(InstallPlan, ATargetStagedInsteadCountsLikeAChangedFile) {
+    updater::InstallRecord installed;
+    installed.files = {recorded("a/kept", "k1"), recorded("a/mode", "m1")};
+    const std::vector<archive::IndexEntry> entries = {entry("a/kept", "k1"), entry("a/mode", "m1", 0755),
+                                                      entry("a/new", "n1")};
+    auto plan = updater::planInstall(entries, &installed);
+    ASSERT_TRUE(plan) << plan.error().message();
+    // Only a/new is staged at first; without this the totals below would prove little.
+    EXPECT_EQ(plan->stageCount, 1u);
+    EXPECT_EQ(plan->fetchBytes, 10u);
+    EXPECT_EQ(plan->stageBytes, 20u);
+
+    for (const char* path : {"a/kept", "a/mode"}) {
+        const std::size_t i = targetIndex(*plan, path);
+        ASSERT_LT(i, plan->targets.size()) << path;
+        updater::stageInstead(*plan, plan->targets[i]);
+        EXPECT_EQ(plan->targets[i].action, TargetAction::Stage) << path;
+    }
+    EXPECT_EQ(plan->stageCount, 3u);
+    EXPECT_EQ(plan->fetchBytes, 30u);
+    EXPECT_EQ(plan->stageBytes, 60u);
+    // All three now share the staging directory, so each needs a name of its own there.
+    std::set<std::string> names;
+    for (const auto& t : plan->targets) {
+        EXPECT_FALSE(t.stagedName.empty()) << t.path;
+        names.insert(t.stagedName);
+    }
+    EXPECT_EQ(names.size(), 3u);
+}
+
+TEST(InstallPlan, TheRecordAfterwardsLetsTheSameBuildBeKept) {
+    updater::InstallRecord installed;
+    installed.files = {recorded("a/kept", "k1"), recorded("a/mode", "m1"), recorded("a/gone", "g1")};
+    // The digest of a/new is not known in advance: the record can only take the one found in staging.
+    const std::vector<archive::IndexEntry> entries = {entry("a/", "", 0755, archive::EntryKind::Directory),
+                                                      entry("a/kept", "k1"), entry("a/mode", "m1", 0755),
+                                                      entry("a/new", "")};
+    auto plan = updater::planInstall(entries, &installed);
+    ASSERT_TRUE(plan) << plan.error().message();
+    // One digest per target, empty for those that were not staged.
+    std::vector<std::string> digests(plan->targets.size());
+    const std::size_t added = targetIndex(*plan, "a/new");
+    ASSERT_LT(added, digests.size());
+    digests[added] = "n1";
+
+    const auto record = updater::recordAfter(*plan, digests);
+    std::vector<std::string> paths;
+    for (const auto& f : record.files) paths.push_back(f.path);
+    // Neither the directory nor the removed file belongs in the record.
+    ASSERT_THAT(paths, ElementsAre("a/kept", "a/mode", "a/new"));
+    EXPECT_EQ(record.files[0].sha256, "k1");
+    EXPECT_EQ(record.files[1].mode, 0755u);
+    EXPECT_EQ(record.files[2].sha256, "n1");
+    EXPECT_EQ(record.files[2].size, 20u);
+
+    auto known = entries;
+    known.back().sha256 = "n1";
+    auto again = updater::planInstall(known, &record);
+    ASSERT_TRUE(again) << again.error().message();
+    const auto actions = actionsOf(*again);
+    for (const auto& path : paths) EXPECT_EQ(actions.at(path), TargetAction::Keep) << path;
+    EXPECT_EQ(again->stageCount, 0u);
+    EXPECT_TRUE(again->removals.empty());
 }
 
 TEST(InstallPlan, RefusesEntriesThatCannotBothBeInstalled) {
@@ -168,6 +262,13 @@
     // with a single transfer requested.
     auto apart = updater::planRanges(plan, {0, 1}, 0, 1);
     EXPECT_EQ(apart.size(), 2u) << "without a gap allowance, entries with headers between them stay apart";
+    // The allowance includes its own value: 49 is one byte short of the gap, 50 just covers it.
+    EXPECT_EQ(updater::planRanges(plan, {0, 1}, 49, 1).size(), 2u);
+    auto joined = updater::planRanges(plan, {0, 1}, 50, 1);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].first, offsets[0]);
+    EXPECT_EQ(joined[0].last, offsets[1] + 3 * mib - 1);
+    EXPECT_THAT(joined[0].targets, ElementsAre(0, 1));
 }
 
 }  // namespace
